The ledger's rules for accounts and repeated postings weaken while changes wait for upload. With the cloud down, adding an account whose derived id the local copy already holds overwrites that account, and editing a system account can change its type and flags. An expense or income posting that names a source is posted twice if its first voucher exists only locally. Accounts waiting for upload are also overlooked once the cloud answers again. In these cases, saving and posting should give the same refusals, protected values and earlier voucher as with the cloud, so the books stay right.

saveAccount enforces two rules inside its cloud transaction. An addition that finds a document under its derived id is refused with accountCodeInUse, and an edit of a stored account passes through keepSystemNature, so a system account keeps its type and flags. Both rules run only if the transaction can read the document. When the transaction fails for any other reason and there is a local copy, the present code goes straight to putAccount with the dirty flag set and returns the account as saved.

The query beforehand does not close that hole. otherAccountWithCode falls back to the local copy when the cloud query fails, but its holdsCode condition demands a different id. A new account already has its derived id by then, so an account kept locally under that same id is skipped. The transaction is supposed to catch exactly that case, and offline it cannot.

Take school "s1" with the cloud down, where someone has added code "1200" named "Petty Cash". A second addition of "1200", named "Deposits", gets the same id "s1_1200". Today the search ignores the first account because the ids match, the transaction fails, and putAccount stores "Deposits" over "Petty Cash". With the change, the second addition returns "Account code 1200 is already used by Petty Cash", and the first account stays as it was.

The system account case runs the same way. Suppose the local copy holds a system account of type asset with isCash set, and an offline edit arrives with type expense and isCash false. Today those values are stored and marked for upload. Afterwards the edit keeps its new name, while type, isCash, isBank and isSystem come from the kept account.

There is a second window, after the cloud is reachable again but before the waiting changes are uploaded. The code query then succeeds, and otherAccountWithCode looks only at the cloud's hits. The transaction finds no document either, so an addition goes through, and the final putAccount with the flag false puts it into the local copy as clean. The account that was waiting is probably replaced there, and its upload may be lost with it.

Postings have a matching gap. earlierPosting asks the cloud for a voucher with the same module and source id, and returns std::nullopt for a failed query just as for an empty answer. An "expense" posting with source id "bill-7" made twice offline therefore produces two vouchers with fresh ids, and that expense is counted double. The same happens if the first is made offline and the repeat comes online before the upload. System events with a source id do not take this route, because their id is derived from the event, so I leave them alone.

The fix is to put the same question to the local copy that the cloud is asked. For accounts I want one function for the encounter between the account being saved and the one already kept under its id. settleWithStored refuses an addition and otherwise applies keepSystemNature. The transaction uses it for the cloud's document, and saveAccount uses it for a local account, so the two sides cannot drift apart.

How much of the local copy to consult depends on whether the cloud has answered. If it has, only records still waiting for upload can be missing from its answer, so dirtyAccounts and dirtyJournals are enough. Using the whole local copy then could refuse a code because of a stale clean record that the cloud has since changed. If the cloud has not answered, the complete local copy is the best knowledge there is, and listAccounts or listJournals supplies it.

An alternative is to drop the id condition from the code search, so that it also finds an account with the derived id. That would catch the offline duplicate, but it would do nothing for system accounts, and an edit still has to ignore the account being edited. Another is to leave conflicts to the upload, but by then the first local account has already been overwritten, so nothing remains to compare. Checking before the record is kept is the only point at which both versions exist.

The order inside saveAccount matters. The check against a waiting account comes after the school check, so a failure of the school check is still reported before it. It also comes before the transaction, because a refusal there must keep the cloud write from happening. If the transaction runs and finds a cloud document as well, settleWithStored is applied again. For a system account the cloud's protected values then win, as they do now. Once the write has failed, the same function runs against the full local copy before putAccount.

One situation deserves a deliberate choice. An account may have been given a new code offline while the cloud still has it under the old one. The cloud's hits continue to count, so the old code remains taken until the upload, which is today's answer. I add the waiting accounts to the search instead of letting them replace the cloud's versions. Releasing the code early could leave two accounts with one code in the cloud if the upload never succeeds.

For postings, the local search compares sourceModule and sourceId, the same two fields the cloud query filters on, within the school's local vouchers. It does not look at the status, because the query does not either. Manual vouchers never reach this search, since the condition in postJournal excludes them, so they may still share a source id. Without a local copy, every path gives what it gives today.

Callers need no changes. The chart of accounts screen already receives a FailureOr from saveAccount, and the new refusals use the text that accountCodeInUse already produces. What callers will notice is that an offline addition that used to succeed can now be refused, and that a repeated expense or income posting can return the locally kept voucher with its own id and amount.

Tests should pin down each case with the cloud unreachable: a second addition of "1200" is refused and the first account's name survives, an edited system account keeps its type and flags but takes the new name, and a repeated expense posting returns the first voucher's id. The first and last should be run again with the cloud back and the upload still pending. Two manual vouchers with one source id should still become two vouchers, and an offline addition of an unused code should still be kept for upload.

@@ -2,9 +2,11 @@
  * Stores a school's chart of accounts and its vouchers in cloud documents, with an optional local
  * copy that takes over when the cloud cannot be reached, and turns them into statements, ledgers
  * and cash or bank books. Writes go to the cloud first; if that fails they are kept locally as
- * changes still to be uploaded. Vouchers from system events get an id derived from the event, so a
- * repeat finds the first one. Statements page through the raw voucher documents and sum them as
- * they go, while the cash and bank books load whole entries.
+ * changes still to be uploaded. The rules on account codes, system accounts and repeated postings
+ * are checked against those changes too, and against the whole local copy when the cloud gives no
+ * answer. Vouchers from system events get an id derived from the event, so a repeat finds the
+ * first one. Statements page through the raw voucher documents and sum them as they go, while the
+ * cash and bank books load whole entries.
  */
 #include "app/features/accounting/data/accounting_repository.h"
 
@@ -106,6 +108,17 @@
            module == QLatin1String("income");
 }
 
+// The first of these vouchers that has the posting's module and source id, which are the fields the
+// cloud is queried by as well. The status is not looked at, so a void voucher counts here just as
+// it does in the cloud's answer.
+std::optional<JournalEntry> voucherOfSource(const std::vector<JournalEntry>& entries, const JournalPosting& posting) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+        return entry.sourceModule == posting.sourceModule && entry.sourceId == posting.sourceId;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
 // Changed records take the place of those with the same id, and unknown ones go to the end. The
 // result is no longer in order, so the caller sorts afterwards.
 template <class Record> void replaceById(std::vector<Record>& records, const std::vector<Record>& changes) {
@@ -119,6 +132,23 @@
     }
 }
 
+std::optional<Account> accountWithId(const std::vector<Account>& accounts, const QString& id) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&](const Account& candidate) { return candidate.id == id; });
+    if (found == accounts.end()) return std::nullopt;
+    return *found;
+}
+
+// An account that holds the given account's code under a different id. One with the same id is the
+// given account itself or, for an addition, is met by settleWithStored.
+std::optional<Account> otherHolderOfCode(const std::vector<Account>& accounts, const Account& account) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& candidate) {
+        return candidate.code == account.code && candidate.id != account.id;
+    });
+    if (found == accounts.end()) return std::nullopt;
+    return *found;
+}
+
 Failure accountCodeInUse(const Account& holder) {
     return ServerFailure(QStringLiteral("Account code %1 is already used by %2").arg(holder.code, holder.name));
 }
@@ -132,6 +162,15 @@
     // Set again so that an edit which arrives without the flag cannot turn a system account into
     // an ordinary one.
     edited.isSystem = true;
+}
+
+// What happens when the account to save meets one already kept under its id, whether in the cloud or
+// in the local copy. An addition is refused, so that it never replaces the account that is there.
+// An edit goes ahead, with the values a system account must keep put back into it.
+std::optional<Failure> settleWithStored(const Account& stored, bool adding, Account& edited) {
+    if (adding) return accountCodeInUse(stored);
+    keepSystemNature(stored, edited);
+    return std::nullopt;
 }
 
 void sortByCode(std::vector<Account>& accounts) {
@@ -361,7 +400,9 @@
 }
 
 // Adds an account when the id is empty, otherwise edits the one with that id. A code may belong to
-// one account per school, which is checked once by a query and once more inside the transaction.
+// one account per school, which is checked once by a search for the code and once more by id: inside
+// the transaction for the cloud's account, and outside it for accounts the local copy keeps. An
+// account saved without the cloud thus obeys the same rules as one saved with it.
 FailureOr<Account> AccountingRepository::saveAccount(const Account& account) {
     if (auto allowed = requireUserPermission(AppPermission::accountingManage); !allowed) return allowed.failure();
     if (account.code.trimmed().isEmpty()) return ServerFailure(QStringLiteral("Code required"));
@@ -379,20 +420,24 @@
     if (auto other = otherAccountWithCode(normalised)) return accountCodeInUse(*other);
     if (auto ofSchool = accounts_.documents().schoolOfNewRecord(normalised.schoolId); !ofSchool)
         return ofSchool.failure();
+    // An account still waiting for upload is unknown to the transaction below. Without this check
+    // an addition would take its place, and an edit could change a system account that was seeded
+    // offline into an ordinary one.
+    const std::optional<Account> waiting =
+        cache_ ? accountWithId(cache_->dirtyAccounts(normalised.schoolId), normalised.id) : std::nullopt;
+    if (waiting)
+        if (auto refusal = settleWithStored(*waiting, adding, normalised)) return *refusal;
     const CheckedTransactionOutcome written =
         checkedTransactionOutcome(database_, [&](CheckedTransaction& checked) -> PlatformResult<void> {
             auto stored = accounts_.storedIn(checked, normalised.id, normalised.schoolId);
             if (!stored) return stored.error();
-            if (*stored) {
-                // The document appeared under the derived id although a new account was asked for,
-                // for instance because someone else added the same code after the query above.
-                // Refusing keeps that account from being overwritten.
-                if (adding) return checked.refuse(accountCodeInUse(**stored));
-                // The stored version is read in the same transaction as the write, so the
-                // protected values come from the account as it is at that moment, not from what
-                // the caller last saw.
-                keepSystemNature(**stored, normalised);
-            }
+            // An addition can find a document under its derived id, for instance because the same
+            // code was added there before. For an edit, the stored version is read in the same
+            // transaction as the write, so the protected values come from the account as it is at
+            // that moment, not from what the caller last saw.
+            if (*stored)
+                if (auto refusal = settleWithStored(**stored, adding, normalised))
+                    return checked.refuse(std::move(*refusal));
             // Merging leaves fields of the stored document alone that the account's JSON does not
             // contain.
             checked.writes().set(accounts_.document(normalised.id), accountDocument(normalised), SetOptions::merged());
@@ -403,6 +448,11 @@
     if (written.refused) return written.result.failure();
     if (!written.result) {
         if (!cache_) return written.result.failure();
+        // The transaction may have failed before it could read the cloud's account, so the local
+        // copy is asked in its place. All of it counts here, since an account that was uploaded
+        // long ago must not be overwritten either.
+        if (const auto known = accountWithId(cache_->listAccounts(normalised.schoolId), normalised.id))
+            if (auto refusal = settleWithStored(*known, adding, normalised)) return *refusal;
         if (auto kept = cache_->putAccount(normalised, true); !kept) return kept.failure();
         return normalised;
     }
@@ -413,36 +463,45 @@
     return normalised;
 }
 
-// Asks the cloud for accounts with this code, or searches the local copy if the query fails. With
-// neither to ask, the answer is "none found", and the save goes on to its transaction.
+// Asks the cloud for accounts with this code and then the local copy: only its changes waiting for
+// upload if the cloud has answered, all of it if the query failed. With neither to ask, the answer
+// is "none found", and the save goes on to its transaction.
 std::optional<Account> AccountingRepository::otherAccountWithCode(const Account& account) const {
-    const auto holdsCode = [&](const Account& other) { return other.code == account.code && other.id != account.id; };
     CloudRegisterListQuery query = accounts_.documents().queryOfSchool(account.schoolId);
     query.equalTo.emplace_back(QStringLiteral("code"), DocumentValue(account.code));
     // One hit may be the account being saved, so a second is needed to be sure of seeing a
     // different holder of the code.
     query.limit = 2;
-    auto found = accounts_.list(query);
-    std::vector<Account> candidates;
+    const auto found = accounts_.list(query);
+    // The cloud's holder counts even if a waiting change gives that account another code: until the
+    // upload, the cloud would otherwise have two accounts with one code.
     if (found)
-        candidates = std::move(*found);
-    else if (cache_)
-        candidates = cache_->listAccounts(account.schoolId);
-    const auto other = std::find_if(candidates.begin(), candidates.end(), holdsCode);
-    if (other == candidates.end()) return std::nullopt;
-    return *other;
+        if (auto other = otherHolderOfCode(*found, account)) return other;
+    if (!cache_) return std::nullopt;
+    // After an answer from the cloud, the clean local accounts have nothing to add and may be out
+    // of date, so they are left out.
+    const std::vector<Account> kept =
+        found ? cache_->dirtyAccounts(account.schoolId) : cache_->listAccounts(account.schoolId);
+    return otherHolderOfCode(kept, account);
 }
 
 // The posting must have a source id, since it is read without a check; postJournal makes sure of
-// that. A failed query gives the same answer as no earlier voucher.
+// that. The cloud is asked first, then the local copy, because a voucher posted without the cloud
+// is the source's voucher all the same. Only when neither has one is the answer "no earlier
+// voucher".
 std::optional<JournalEntry> AccountingRepository::earlierPosting(const JournalPosting& posting) const {
     CloudRegisterListQuery query = journals_.documents().queryOfSchool(posting.schoolId);
     query.equalTo.emplace_back(QStringLiteral("sourceModule"), DocumentValue(posting.sourceModule));
     query.equalTo.emplace_back(QStringLiteral("sourceId"), DocumentValue(*posting.sourceId));
     query.limit = 1;
-    auto found = journals_.list(query);
-    if (!found || found->empty()) return std::nullopt;
-    return found->front();
+    const auto found = journals_.list(query);
+    if (found && !found->empty()) return found->front();
+    if (!cache_) return std::nullopt;
+    // An empty answer from the cloud can miss only what still waits for upload. A failed query says
+    // nothing at all, so every voucher of the local copy is looked at.
+    const std::vector<JournalEntry> kept =
+        found ? cache_->dirtyJournals(posting.schoolId) : cache_->listJournals(posting.schoolId);
+    return voucherOfSource(kept, posting);
 }
 
 // Every posting ends up here: it checks permission and lines, settles the voucher's id and writes
@@ -456,8 +515,8 @@
     // nothing to be recognised by and is posted anew each time.
     const bool oncePerEvent = posting.sourceId && !isUserModule(posting.sourceModule);
     // Reached by expense and income vouchers that name a source: their ids are fresh, so an
-    // earlier posting can only be found by a query. Manual vouchers are left out and may share a
-    // source id.
+    // earlier posting can only be found by its module and source id, in the cloud or among the
+    // vouchers kept locally. Manual vouchers are left out and may share a source id.
     if (posting.sourceId && !oncePerEvent && posting.sourceModule != JournalEntry::manualModule)
         if (auto earlier = earlierPosting(posting)) return *earlier;
 
